When one analytics provider throws while taking an event or a property, the providers after it in the list never receive it. One destination's rejection therefore silently leaves gaps in the data of the others. Each provider should be offered each event and property regardless of failures before it. The caller must still get the failure, and when several providers fail, the first one.

`LogEvent` and `SetProperty` both walk `_analyticsProviders` with a plain loop and call the provider directly in the body. An exception from one call leaves the loop at once, so the providers further on are never called. The comment in `LogEvent` even records this as a known effect. It matters because throwing is a normal part of the provider contract: `IAnalyticsProvider::LogEvent` is documented to throw `std::invalid_argument` for a parameter type the destination does not take. That is a judgement by one destination, and another may well accept the same parameters.

Take two providers, where the first rejects a `bool` parameter and the second records whatever it gets. Today, logging an event with that parameter gives the caller the `std::invalid_argument`, and the second provider holds 0 events. With the new behaviour the caller gets the same `std::invalid_argument`, but the second provider holds 1 event. For a property where the first provider throws, the second currently gets no value and no "Property set" line is logged. Afterwards the second gets the value and one line is logged for it.

Swallowing the exception and only logging it would be simpler, but the manager's header promises that a provider's failure reaches the caller, and an unsupported parameter type is meant to fail loudly. So I keep the failure as a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. Both functions need the same handling, so I put it in one small template in the anonymous namespace, `ForEachProvider`, which takes the provider list and the action to run. Two copies of the try block could drift apart, and a local helper avoids any change to the class declaration.

If several providers throw, only the first exception is kept. That is the one the caller receives today, so existing handling sees no difference; the later ones are dropped, because a single throw can carry only one. The order of calls stays the order of the list. In `SetProperty` the log call stays inside the action, after the provider's own call, so a provider that throws still gets no "Property set" line while each successful one does. The check of `Disabled()` in `LogEvent` stays ahead of everything. The catch is `catch (...)`, since a provider may throw something other than `std::exception`. The only new include is `<exception>`, and the comment in `LogEvent` has to be rewritten because it would no longer be true.

A test should add a throwing provider followed by a recording one, then check for both events and properties that the call throws and that the recorder got the data exactly once. A second case with two providers throwing different exceptions should pin down that the first one arrives. When no provider throws, `failure` stays null, nothing is rethrown, and the calls and log lines are the same as today.

@@ -14,6 +14,8 @@
 #include "game/services/AccountAuth.h"
 #include "game/services/CloudServicesManager.h"
 
+#include <exception>
+
 namespace CommonManagers::Analytics {
 
 namespace {
@@ -25,6 +27,25 @@
 // The widening to double is exact, so 0.1f goes to the formatter as about 0.10000000149.
 std::string VolumeText(float volume) {
     return engine::text::FormatReal(static_cast<double>(volume), "R");
+}
+// Runs `action` on every provider, in order. One that throws doesn't keep the others from their
+// turn; the first failure is rethrown after the last provider.
+template <class Action>
+void ForEachProvider(const std::vector<std::unique_ptr<IAnalyticsProvider>>& providers,
+                     const Action& action) {
+    std::exception_ptr failure;
+    for (const auto& provider : providers) {
+        try {
+            action(*provider);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 } // namespace
 
@@ -72,20 +93,19 @@
 
 void AnalyticsManager::SetProperty(const std::string& name, const std::string& value) {
     const std::string line = "Property set: " + name + " : " + value;
-    for (const auto& provider : _analyticsProviders) {
-        provider->SetProperty(name, value);
+    ForEachProvider(_analyticsProviders, [&](IAnalyticsProvider& provider) {
+        provider.SetProperty(name, value);
         engine::core::Log::Info(line);
-    }
+    });
 }
 
 void AnalyticsManager::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (Disabled()) {
         return;
     }
-    // A throwing provider ends the loop, so those after it don't get the event.
-    for (const auto& provider : _analyticsProviders) {
-        provider->LogEvent(name, parameters);
-    }
+    // A provider's failure reaches the caller only after the others have been given the event too.
+    ForEachProvider(_analyticsProviders,
+                    [&](IAnalyticsProvider& provider) { provider.LogEvent(name, parameters); });
 }
 
 } // namespace CommonManagers::Analytics
